git_bench accepts any text as the N of `revparse`. A word or 0 runs no git command, yet it still prints a meaningless per-call time and exits as a success; `1e3` quietly times a single call. A benchmark figure must not come from a mistyped count. N should be a plain decimal number of at least 1 that fits an int, with no sign in front and no spaces. Anything else should be refused before any timing, with a message, the usage and exit status 2. The usage text should also name the arguments of each mode.

The `revparse` mode takes its count from `std::atoi(argv[3])` and trusts whatever comes back. `std::atoi` has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character that is not a digit. That count is then used twice, as the bound of the loop and as the divisor in `ms_since(start) / n`. A bad argument therefore ends in a printed figure instead of an error.

With `abc` as N, `n` is 0 today and the loop body never runs. The small elapsed time is divided by zero as a double, so the program prints `inf`, or `nan` if the clock has not advanced, and then finishes through the ordinary success path. With `1e3`, `std::atoi` stops at the `e` and returns 1, so the output is the time of one call although the person typing it means a thousand. That second case is worse, because the number looks believable. A negative N also skips the loop and gives a quotient that is negative or zero.

I want the count checked before `start` is taken, so that a refused run starts no git process and prints nothing on standard output. A script that captures standard output then gets no figure at all, together with a non-zero exit status. Status 2 is already what the program returns for wrong arguments, so a bad N belongs there and not with status 1.

The smallest alternative is to keep `std::atoi` and reject `n < 1`. That catches `abc`, `0` and `-3`, but it still lets `1e3` and `10x` through with a shortened count, and a number too large for an int is undefined behaviour in `std::atoi`. `std::strtol` could do the job with an end pointer and `errno`, but it needs a separate range check for int. `std::from_chars` reports where it stopped and whether the value fits, works directly on an int and ignores the locale, so `parse_count` uses it. It accepts the text only if there is no error, the whole text is consumed and the value is at least 1.

Under the new lines `abc` fails with an invalid-argument code, `1e3` leaves `e3` unread, and `0` and `-3` fall below 1. All four give `std::nullopt`, so the program writes a message that repeats the text, then the usage, and returns 2. An N of `200` parses to 200 and runs the same loop with the same division as before. An empty argument is refused too, since there are no digits to read.

There is one narrowing that a caller could notice: `std::from_chars` accepts neither leading white space nor a plus sign, while `std::atoi` accepts both. `+5` or a quoted ` 5` works today and is refused afterwards. I accept that, because a script that drives this program probably passes plain digits, and one strict rule is easier to state than a list of tolerated forms. Leading zeros remain fine, so `010` is still 10.

The refusal is only useful if it says what is expected, and the present usage line lists the three modes followed by dots. Someone who gets the arguments wrong learns nothing about N, or about the four arguments of `clone`. The same string is also written out twice, once at the end of `run` and once in `main`. A shared `print_usage` that names the arguments of each mode and returns 2 serves both of those places and the new refusal, so their texts cannot drift apart. The comment at the top has to state the lower bound of N and the exit status as well, and `<cstdlib>` gives way to the headers that the parser needs.

A check of this program should run `revparse` with `abc`, `0`, `-3`, `1e3` and a number beyond the int range, and expect status 2, empty standard output and the usage on standard error each time. It should also run with N equal to 1 in a real repository and expect one finite number and status 0, which pins the lower bound from the accepting side.

@@ -3,13 +3,17 @@
 //
 //   git_bench clone ROOT PROJECT AUTH_URL CA_FILE   ensure_clone into ROOT/PROJECT
 //   git_bench worktree ROOT PROJECT SESSION         init_session_worktree
-//   git_bench revparse DIR N                        N runner calls of rev-parse HEAD
+//   git_bench revparse DIR N                        N (at least 1) runner calls of rev-parse HEAD
 //
-// Prints the wall time in milliseconds (per call for revparse).
+// Prints the wall time in milliseconds (per call for revparse). Wrong
+// arguments, a malformed N among them, print the usage and exit with 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/runtime/runtime.h"
 #include "src/git_project_fs/git_cmd.h"
@@ -23,6 +27,26 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes the usage to standard error; returns the exit status for wrong arguments.
+int print_usage() {
+  std::fputs(
+      "usage: git_bench clone ROOT PROJECT AUTH_URL CA_FILE\n"
+      "       git_bench worktree ROOT PROJECT SESSION\n"
+      "       git_bench revparse DIR N\n",
+      stderr);
+  return 2;
+}
+
+// The N of revparse: `text` as a whole when it is a decimal number of at least
+// 1 that fits an int; else nullopt, since a mean needs the calls asked for.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
 }
 
 asio::awaitable<int> run(int argc, char** argv) {
@@ -51,9 +75,13 @@
     co_return 0;
   }
   if (mode == "revparse" && argc == 4) {
-    const int n = std::atoi(argv[3]);
+    const std::optional<int> n = parse_count(argv[3]);
+    if (!n) {
+      std::fprintf(stderr, "git_bench: N must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      co_return print_usage();
+    }
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < *n; ++i) {
       std::vector<std::string> args = {"rev-parse", "HEAD"};
       auto out = co_await git_project_fs::git_cmd::run_git_output(argv[2], std::move(args));
       if (!out) {
@@ -61,20 +89,16 @@
         co_return 1;
       }
     }
-    std::printf("%.3f\n", ms_since(start) / n);
+    std::printf("%.3f\n", ms_since(start) / *n);
     co_return 0;
   }
-  std::fputs("usage: git_bench clone|worktree|revparse ...\n", stderr);
-  co_return 2;
+  co_return print_usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: git_bench clone|worktree|revparse ...\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return print_usage();
   auto rt = runtime::Runtime::create({});
   if (!rt) return 1;
   return (*rt)->block_on(run(argc, argv));
